The X server test for the frame's hot keys covers a reload in one direction only: a deleted key becomes free for other programs. It does not check that pressing the deleted key no longer triggers anything, and it has no case for a key that is stored while the frame is running. Please cover both. A key stored later should be grabbed on reload, the key from before should keep working, and each press should act on its own row. The check that nothing happens should not hold the suite up for the full deadline used for expected presses.

The present test starts the frame with Ctrl-Alt-K stored, sees that another connection cannot have the key, presses it, and compares `pressed` with a single name. It then deletes the row, posts `ReloadHotKeys` and asks `freeForOthers` whether the key can be had again. That covers the removal half of a reload from the server's side. A reload also has to pick up rows that were stored since the frame started, and no check here exercises that on a real server.

There is a second gap in the same test. With only Ctrl-Alt-K stored by the test, `pressed` can show that a hit happened and which name was in the record, but it cannot show that two stored keys are told apart. If the frame fetched the wrong row for a press, one stored key would hardly reveal it. Two stored keys pressed in turn do, because the hook notes the name from the fetched SYSHOTKEYS record each time.

After the deletion I also want to press Ctrl-Alt-K and see that the frame stays quiet. `freeForOthers` tells me that the server would give the key to someone else, which is not quite the same as the frame no longer acting on it. The obstacle is `keyActedOn`: it always starts its timer with 20000, so a press that nobody acts on costs the full 20 seconds before it answers false. That deadline is right for an expected press on a slow machine, and wrong for expected silence.

So `keyActedOn` takes the limit as a parameter, in milliseconds, with 20000 as the default. The existing call keeps its meaning without being touched. I prefer this to a second helper that waits for silence, since the loop, the timer and the count of presses would be the same in both. For the quiet case I use 500 milliseconds under a name of its own. `pressKeys` runs xdotool to its end, so the press has probably reached the server before the loop starts, and half a second is ample for a local connection. If a machine were slower than that, the quiet check could miss a wrong hit, but it could not fail a correct program.

The new case stores Ctrl-Alt-K, starts the frame and first checks that Ctrl-Alt-J is free. Without that check, a later refusal would not prove that the reload took the key. It then stores Ctrl-Alt-J through `addHotKey`, posts `ReloadHotKeys`, and expects both keys to be refused to the second connection. Storing a row while the frame runs should be sound, because the frame works on the fixture's own file set, and the present test already fetches and deletes through that set after `startFrame`.

I press the later key first. With J and then K the expected list is "Ctrl-Alt-J", "Ctrl-Alt-K", which differs from the order in which the rows were stored. A frame that always fetched the first stored row would give "Ctrl-Alt-K" for the first press, and the comparison would fail. In the present test, a press of ctrl+alt+k gives a list with the one entry "Ctrl-Alt-K", and such a frame would pass it. Each press is followed by its own `ASSERT_TRUE(keyActedOn())`, so the two hits cannot blur into one run of the loop.

For the deleted key the values are just as plain. Before the deletion, ctrl+alt+k makes `keyActedOn()` answer true. After the reload, the same press with the 500 millisecond limit has to leave the count of presses as it was, so the answer is false. The check that the built-in key on Win and W stays grabbed remains in front of it.

Two small things follow. `CtrlAlt` is a local constant of the one test, and both tests need it, so it moves to the unnamed namespace with the same value. The comment at the top of the file describes only the deletion, so it has to mention the key stored while the frame runs as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame's hot keys against an X server: a key stored in the SYSHOTKEYS file is grabbed,
- * pressed, deleted and let go on reload. A hit calls the TakeHotKey hook, which notes the key's
+ * pressed, deleted and let go on reload, and a key stored while the frame runs is grabbed by the
+ * same reload. A hit calls the TakeHotKey hook, which notes the key's
  * name and ends the loop that keyActedOn is running. SetUp puts the grabber and the hook in place
  * before a test calls startFrame.
  */
@@ -19,6 +20,12 @@
 using namespace frametest;
 
 namespace {
+
+constexpr unsigned CtrlAlt = platform::hotkeymod::Ctrl | platform::hotkeymod::Alt;
+
+// How long a press that nothing should act on is listened for, in milliseconds. xdotool has ended
+// by then, so a wrong hit would come well within it.
+constexpr int QuietMs = 500;
 
 // The frame's hot keys on a real X server: grabbed on the root window, pressed by xdotool.
 class MainHotKeysX11Test : public testsupport::X11SessionTest {
@@ -42,15 +49,16 @@
     // which would take the grabber first; so the fixture goes here.
     void TearDown() override { fixture.reset(); }
 
-    // Runs the event loop until the frame acted on a hot key, or gives up at the deadline.
-    bool keyActedOn() {
+    // Runs the event loop until the frame acted on a hot key, or gives up after limitMs. The default
+    // is generous, for a press that must arrive; a test that expects none passes a short limit.
+    bool keyActedOn(int limitMs = 20000) {
         // The loop ends the same way for a key and for the deadline, so the count of presses tells
         // them apart.
         const std::size_t before = pressed.size();
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(20000);
+        deadline.start(limitMs);
         loop.exec();
         return pressed.size() > before;
     }
@@ -72,7 +80,6 @@
 } // namespace
 
 TEST_F(MainHotKeysX11Test, AGrabbedHotKeyFiresAndIsReleasedWhenTheKeysReloadWithoutIt) {
-    constexpr unsigned CtrlAlt = platform::hotkeymod::Ctrl | platform::hotkeymod::Alt;
     fixture->addHotKey("Ctrl-Alt-K", true);
     fixture->startFrame();
     EXPECT_FALSE(freeForOthers(CtrlAlt, 'K'));
@@ -90,4 +97,26 @@
     fixture->post(engine::EVENT::ReloadHotKeys);
     EXPECT_TRUE(freeForOthers(CtrlAlt, 'K'));
     EXPECT_FALSE(freeForOthers(platform::hotkeymod::Win, 'W')); // the built-in key stays
+
+    pressKeys("ctrl+alt+k");
+    EXPECT_FALSE(keyActedOn(QuietMs));
 }
+
+TEST_F(MainHotKeysX11Test, AKeyStoredWhileTheFrameRunsIsGrabbedOnReloadBesideTheEarlierOne) {
+    fixture->addHotKey("Ctrl-Alt-K", true);
+    fixture->startFrame();
+    // Free before the reload, so that the refusal after it is the reload's doing.
+    EXPECT_TRUE(freeForOthers(CtrlAlt, 'J'));
+
+    fixture->addHotKey("Ctrl-Alt-J", true);
+    fixture->post(engine::EVENT::ReloadHotKeys);
+    EXPECT_FALSE(freeForOthers(CtrlAlt, 'J'));
+    EXPECT_FALSE(freeForOthers(CtrlAlt, 'K'));
+
+    // The later key goes first: a frame that always fetched the first stored row would show here.
+    pressKeys("ctrl+alt+j");
+    ASSERT_TRUE(keyActedOn());
+    pressKeys("ctrl+alt+k");
+    ASSERT_TRUE(keyActedOn());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ctrl-Alt-J", "Ctrl-Alt-K"}));
+}
